The test window manager does not follow windows that leave the screen. When a client withdraws its window, WM_STATE keeps the last value the manager wrote, and a later map of that window is not treated as a first one. When the window holding the keyboard is iconified, withdrawn or destroyed, the keyboard goes to no window in particular. A withdrawn window should read as withdrawn and count as new when mapped again. An orphaned keyboard should go to the most recently mapped window still shown. Iconified windows must still read as iconic, and menus must stay untouched.

The manager reacts to a window appearing, but hardly to one leaving. Map records the window in known, maps it, writes NormalState and calls XSetInputFocus with RevertToPointerRoot. On the way out there are two cases in the event loop: a WM_CHANGE_STATE message unmaps the window and writes IconicState, and DestroyNotify erases it from known. UnmapNotify falls into the default case and is dropped, although the header comment says that the program keeps WM_STATE.

That has two consequences. A client that withdraws its window leaves WM_STATE at NormalState or IconicState, so a panel that reads the property is told that the window still exists for the user. The window also stays in known, so its next map is not a first one and an iconic initial state is ignored, whereas ICCCM says that the hint applies whenever a window leaves the withdrawn state. The other consequence concerns the keyboard: RevertToPointerRoot means that once the focused window is unmapped, keys follow the pointer, and nothing in the loop chooses another window.

Both need the same missing knowledge, namely which windows are shown and in what order they were mapped. I keep that in a vector called shown, with the latest window at the back. Map first drops the window from the vector and then appends it, because a client can call XMapWindow twice before the manager reads the first MapRequest, and a window must not appear twice. A set like known would not do, since it has no mapping order.

The hard part is that the manager's own XUnmapWindow produces the same UnmapNotify as a client's. Checking whether the window is currently iconic is tempting but wrong. If a panel asks for iconify and then immediately maps the window again, the MapRequest can be queued ahead of the UnmapNotify caused by the iconify. By then the window is back in shown, and a check of its state would take it for withdrawn. So I count the notifications that the manager itself has caused, per window, in ownUnmaps, and consume one count for each real event.

The count must rise only when an event will really come, because unmapping an unmapped window produces none. The manager therefore adds to it only if the window was in shown. If the client has unmapped the window but its event is still queued, that queued event uses up the count instead, so no stale count remains. If the client withdrew properly, the synthetic event that follows still marks the window as withdrawn.

Synthetic UnmapNotify events need separate treatment. XWithdrawWindow sends one to the root after the unmap, and for an iconic window it is the only sign, as no real unmap takes place. An event with send_event set therefore never consumes a count. It also covers a client that maps and withdraws before the manager gets to the MapRequest: the manager has then mapped a window that nobody wants, so it has to unmap it as well as write WithdrawnState. After an ordinary withdrawal the real event has already removed the window from known, and the synthetic one finds nothing to do. Menus with override-redirect never send a MapRequest, so they are not in known and their unmaps are ignored.

For the keyboard, I ask the server with XGetInputFocus rather than assume that the last mapped window holds it. A client or a test may have moved the focus itself, and closing some other window must not steal it. Only if the answer is None, PointerRoot or the root window does the back of shown receive the focus. If that window is also disappearing, the request fails, and its own unmap or destroy event leads to another attempt. Such errors probably pass harmlessly through the installed error handler, which is worth checking.

Take windows A and B, mapped in that order, with B then iconified. Under the present lines B reads IconicState and the focus is PointerRoot, so A receives keys only when the pointer is over it. Under the new ones shown goes from A, B to just A, the count for B becomes 1, and A gets the focus. The UnmapNotify for B then brings the count to 0, its entry is removed and B still reads IconicState. If A is withdrawn next, its WM_STATE stays at NormalState today, but becomes WithdrawnState with the new handling. As shown is then empty, the focus stays at PointerRoot.

DestroyNotify has to clear the new records as well as known. A mapped window gets its UnmapNotify first, but one destroyed while unmapped, just before the manager tries to map it, would otherwise stay in shown for good and be chosen for the focus. I write WithdrawnState rather than delete the property, since ICCCM allows either and the existing SetState already does the writing.

Tests should pin down the focus after iconify, withdrawal and destruction of the focused window, and that the focus stays put when another window leaves. They should also cover withdrawal from both the normal and the iconic state, an iconify followed at once by a map, and a withdrawn window with an iconic hint that is mapped again. That last case is a visible change: such a window now stays iconic instead of appearing.

@@ -2,21 +2,28 @@
 // qrvtest_wm: the least window manager the panel's tests need. It maps what
 // asks to be mapped (a first map that asks to start iconic stays iconic),
 // grants every configure request, iconifies on request by unmapping, gives
-// the keyboard to each window it maps, and keeps WM_STATE. No frames, no
-// placement: windows stay where their clients put them.
+// the keyboard to each window it maps, passes it to the last mapped window
+// still shown when its holder leaves, and keeps WM_STATE, withdrawal
+// included. No frames, no placement: windows stay where their clients put
+// them.
 //
 // Prints "ready" once it manages the root window; exits when the server goes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 Display* d;
 Atom wmState, wmChangeState;
-std::set<Window> known;  // windows mapped (or kept iconic) once
+std::set<Window> known;  // windows mapped (or kept iconic) and not withdrawn since
+std::vector<Window> shown;  // windows on screen, the last mapped at the back
+std::map<Window, int> ownUnmaps;  // UnmapNotify events still to come from our own unmaps
 
 void SetState(Window w, long state)
 {
@@ -32,6 +39,34 @@
     return iconic;
 }
 
+// Takes a window off the shown list; false if it was not there.
+bool Drop(Window w)
+{
+    const auto it = std::find(shown.begin(), shown.end(), w);
+    if (it == shown.end())
+        return false;
+    shown.erase(it);
+    return true;
+}
+
+void Unmap(Window w)
+{
+    if (Drop(w))
+        ++ownUnmaps[w];
+    XUnmapWindow(d, w);
+}
+
+// Once a window has left: if no window has the keyboard now, the last mapped gets it.
+void PassFocus()
+{
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    const bool orphaned = focus == None || focus == PointerRoot || focus == DefaultRootWindow(d);
+    if (orphaned && !shown.empty())
+        XSetInputFocus(d, shown.back(), RevertToPointerRoot, CurrentTime);
+}
+
 void Map(Window w)
 {
     const bool first = known.insert(w).second;
@@ -40,8 +75,29 @@
         return;
     }
     XMapWindow(d, w);
+    Drop(w);  // a client may ask twice before we answer
+    shown.push_back(w);
     SetState(w, NormalState);
     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+}
+
+void OnUnmap(const XUnmapEvent& e)
+{
+    const auto own = ownUnmaps.find(e.window);
+    if (!e.send_event && own != ownUnmaps.end()) {
+        if (--own->second == 0)
+            ownUnmaps.erase(own);
+        return;
+    }
+    if (!known.erase(e.window))
+        return;  // a menu, or already withdrawn
+    // A synthetic event may overtake our map of the window: undo that map.
+    if (e.send_event)
+        Unmap(e.window);
+    else
+        Drop(e.window);
+    SetState(e.window, WithdrawnState);
+    PassFocus();
 }
 
 void Configure(const XConfigureRequestEvent& e)
@@ -83,11 +139,18 @@
         case ConfigureRequest: Configure(e.xconfigurerequest); break;
         case ClientMessage:
             if (e.xclient.message_type == wmChangeState && e.xclient.data.l[0] == IconicState) {
-                XUnmapWindow(d, e.xclient.window);
+                Unmap(e.xclient.window);
                 SetState(e.xclient.window, IconicState);
+                PassFocus();
             }
             break;
-        case DestroyNotify: known.erase(e.xdestroywindow.window); break;
+        case UnmapNotify: OnUnmap(e.xunmap); break;
+        case DestroyNotify:
+            known.erase(e.xdestroywindow.window);
+            ownUnmaps.erase(e.xdestroywindow.window);
+            if (Drop(e.xdestroywindow.window))
+                PassFocus();
+            break;
         default: break;
         }
         XFlush(d);
